The dialog's progress tests leave gaps around verdicts and delivery. The download verdicts and the gang cases never check the verdict box's colour, no case sends notifications along the route a worker's posts take, and nothing shows that a device result alone leaves the screen untouched. Please make every verdict check cover status, box, colour and both job buttons. Also cover posted notifications, progress during a running download, ranges beyond twice 65536, plain failures of a lone device, and results leaking into a later verdict. The program's behaviour must not change.

These tests pin down what the dialog shows for each progress notification and at the end of a job. The notification table compares whole screens, so it catches stray changes well. The verdict tests are weaker. Each one checks a different subset of the same result, and all of them call OnFwProgress directly instead of going through the message the view delivers.

The colour is the clearest example. The test that shows PROG_UPLOAD_OK and then PROG_UPLOAD_FAIL checks Background(IDC_VERDICT) against kPassColour and kFailColour. After each final code, the loop over the final codes checks only the status, the verdict text, the two buttons and Busy, and the loop over device results checks only the two texts. If a download verdict reached the box without its colour, both loops would still pass.

I therefore want one definition of a correct verdict, in the fixture. It takes the expected status and box text and checks both, then derives the colour from the box text and requires Download and Upload to be enabled. PASS must give kPassColour, and the only other box text these tests expect is NG, which must give kFailColour. Deriving the colour avoids another column in each table, and it matches the rule that OnCtlColor documents in its header.

The second shared piece is delivery. The table already calls OnWindowMessage with WM_FW_PROGRESS and expects true, because that is how the view hands over a posted message. If the verdict tests use the same call, they exercise the message map as well as the handler. The value can default to 0, since the header says that final codes carry 0.

Calling OnWindowMessage still skips the posting half. A worker calls fwjob_PostProgress, which posts to g_fwJobState.notifyWnd and drops the message while that pointer is null. I want one test for this path: a post without a window shows nothing, and five posts with the view as the window change nothing until Pump runs. Pump must then deliver 5 messages. Two of them are positions, 32 and then 64, so a final position of 64 shows that the order was kept.

That test sets notifyWnd itself and does not start a download. Starting a job would bring in the file search and the worker, and neither matters for delivery. The fixture's destructor resets the job state, so the pointer to the view does not outlive the test. A posted PROG_DOWNLOAD_OK at the end shows that a verdict arrives the same way as a position does.

In the notification table, the only range above 65535 is 70000, whose progress bar limit is 4464. A handler that subtracted 65536 once would also give 4464, although the comment promises that only the low 16 bits are kept. With 135168, which is 2 * 65536 + 4096, the low 16 bits give 4096, while a single subtraction would leave 69632. The byte text must still read "135168 bytes". I place this case after 70000 so that the upper bound really moves, from 4464 to 4096.

The phase cases have a similar gap. Value 0 is tried only for the download phase, while validate is tried with -1 and upload with 1. A Page_0 case for each of those two completes the zero side of the rule that the comment above the table states. I leave the elapsed times alone, because 1234 and 0 do not settle how other values are formatted and I do not want to guess.

For the final codes, the download is still busy when the code is delivered, and that is the right moment to check that ordinary progress does not end it. I send a PROG_DOWNLOAD_PHASE and a PROG_DOWNLOAD_POS first, then require that Busy is still true and Download is still disabled. Those notifications write the status line and the progress bar, so the comment saying that the final code is what changes the controls has to become more precise. The two upload codes leave the download running, and the PROG_DOWNLOAD_FAIL that follows should be checked to end it, not just assumed to.

The device-result test begins with its own Plug and Open, although the fixture's constructor has just done both. That is more than redundant: Plug is documented as valid only while the library is closed, and here a dialog is already open. I remove the second pair, so the test starts from the same initialised dialog as the others. The constructor's Open still checks OnInitDialog, so no check is lost.

The status should follow the protect outcome independently of the verdict. Today a read failure is paired only with PROG_DOWNLOAD_OK, and a write failure only with PROG_DOWNLOAD_FAIL. A write failure under a successful download packs to 133632, that is 10 in the second byte and 2 in the third. It should give "GPIO Write Error..." with a green PASS. A lone device that fails but is protected again should keep the plain "Firmware Download/Validate Failure.", because only a gang has its failed devices named.

Forgetting old results needs sharper cases. A verdict with no results at all is the strictest probe, because anything left over would show up immediately. I put one after the lone write failure, where the status must return to "Firmware Download/Validate Success.", and one after the failed gang, where it must be "EEPROM Access Failure." without a device list. The last case, which reports only devices 0 and 1, keeps its purpose.

I also want a gang in which the passing device sits between two failures. Devices 0 and 2 fail, device 1 passes, and the verdict is PROG_DOWNLOAD_FAIL. The expected status is "Firmware Download/Validate Failure. NG: devices 0 and 2.", which shows that index 0 can be named and that a passing device in the middle is left out. The exact wording for a single failed gang member, or for three of them, does not follow from the existing expectations, so I do not assert it.

Finally, the results of a case should show nothing before its verdict arrives. Comparing the whole screen before and after they are delivered pins that down for every case in the loop, including the gangs. Some cases now share a status text, so the trace has to include the box text too, or a failure could point to the wrong row. All of this stays within the test code, and each expectation rests on the documented behaviour or on checks that already hold.

@@ -7,6 +7,7 @@
 
 #include "dialog_fixture.h"
 #include "fwjob/device_connection.h"
+#include "fwjob/job_state.h"
 #include "fwjob/progress.h"
 #include "shell/dialog_template.h"
 
@@ -22,6 +23,21 @@
   DialogProgressTest() {
     Plug({"hid"});
     Open();
+  }
+
+  // Delivers a notification as the view delivers a posted message. Final codes carry the value 0.
+  void Notify(uint16_t code, int32_t value = 0) {
+    EXPECT_TRUE(Dialog().OnWindowMessage(fwjob::WM_FW_PROGRESS, code, value));
+  }
+
+  // Everything a verdict shows: its status, the box ("PASS" or "NG") in its colour, and both job
+  // buttons ready for the next job.
+  void ExpectVerdict(const std::string& status, const std::string& box) {
+    EXPECT_EQ(view_.Text(IDC_STATUS), status);
+    EXPECT_EQ(view_.Text(IDC_VERDICT), box);
+    EXPECT_EQ(view_.Background(IDC_VERDICT), box == "PASS" ? kPassColour : kFailColour);
+    EXPECT_TRUE(view_.Enabled(IDC_DOWNLOAD));
+    EXPECT_TRUE(view_.Enabled(IDC_UPLOAD));
   }
 };
 
@@ -39,14 +55,18 @@
   };
   // Phase values select a page by zero or not zero: 0 gives Page_0, while 5, 1 and -1 give Page_1.
   // The range keeps only the low 16 bits for the progress bar, but the byte count shows the full
-  // value: 70000 - 65536 = 4464. Elapsed time is in milliseconds, so 1234 reads as 1.234 secs.
+  // value: 70000 - 65536 = 4464, and 135168 - 2 * 65536 = 4096. Elapsed time is in milliseconds,
+  // so 1234 reads as 1.234 secs.
   const std::vector<Case> cases = {
       {fwjob::PROG_DOWNLOAD_PHASE, 0, "Download Firmware to EEPROM Page_0."},
       {fwjob::PROG_DOWNLOAD_PHASE, 5, "Download Firmware to EEPROM Page_1."},
       {fwjob::PROG_VALIDATE_PHASE, -1, "Validate Firmware in EEPROM Page_1."},
+      {fwjob::PROG_VALIDATE_PHASE, 0, "Validate Firmware in EEPROM Page_0."},
       {fwjob::PROG_UPLOAD_PHASE, 1, "Upload Firmware from EEPROM Page_1."},
+      {fwjob::PROG_UPLOAD_PHASE, 0, "Upload Firmware from EEPROM Page_0."},
       {fwjob::PROG_RANGE, 4096, {}, "4096 bytes", {}, 4096},
       {fwjob::PROG_RANGE, 70000, {}, "70000 bytes", {}, 4464},
+      {fwjob::PROG_RANGE, 135168, {}, "135168 bytes", {}, 4096},
       {fwjob::PROG_DOWNLOAD_POS, 32, {}, {}, {}, {}, 32},
       {fwjob::PROG_VALIDATE_POS, 4096, {}, {}, {}, {}, 4096},
       {fwjob::PROG_UPLOAD_POS, 7, {}, {}, {}, {}, 7},
@@ -73,20 +93,48 @@
     // A new range also puts the lower bound back to 0.
     if (c.upper) want.rangeLower = 0, want.rangeUpper = *c.upper;
     if (c.pos) want.pos = *c.pos;
-    // Delivered as the view delivers a posted message.
-    EXPECT_TRUE(Dialog().OnWindowMessage(fwjob::WM_FW_PROGRESS, c.code, c.value));
+    Notify(c.code, c.value);
     EXPECT_EQ(view_.screen(), want);
   }
+}
+
+// The route of a worker's notifications: posted to the job's window, and shown only once the
+// window delivers them, in the order of posting.
+TEST_F(DialogProgressTest, PostedNotificationsShowInOrderOnceDelivered) {
+  const Screen before = view_.screen();
+  fwjob::g_fwJobState.notifyWnd.store(nullptr);
+  fwjob::fwjob_PostProgress(fwjob::PROG_RANGE, 512);
+  EXPECT_EQ(view_.Pump(Dialog()), 0u) << "dropped while the job has no window";
+  EXPECT_EQ(view_.screen(), before);
+
+  fwjob::g_fwJobState.notifyWnd.store(&view_);
+  fwjob::fwjob_PostProgress(fwjob::PROG_DOWNLOAD_PHASE, 0);
+  fwjob::fwjob_PostProgress(fwjob::PROG_RANGE, 4096);
+  fwjob::fwjob_PostProgress(fwjob::PROG_DOWNLOAD_POS, 32);
+  fwjob::fwjob_PostProgress(fwjob::PROG_DOWNLOAD_POS, 64);
+  fwjob::fwjob_PostProgress(fwjob::PROG_ELAPSED, 1234);
+  EXPECT_EQ(view_.screen(), before) << "posted, not delivered yet";
+
+  Screen want = before;
+  want.texts[IDC_STATUS] = "Download Firmware to EEPROM Page_0.";
+  want.texts[IDC_BYTES] = "4096 bytes";
+  want.texts[IDC_TIME] = "1.234 secs";
+  want.rangeLower = 0, want.rangeUpper = 4096;
+  want.pos = 64;
+  EXPECT_EQ(view_.Pump(Dialog()), 5u);
+  EXPECT_EQ(view_.screen(), want);
+
+  fwjob::fwjob_PostProgress(fwjob::PROG_DOWNLOAD_OK, 0);
+  EXPECT_EQ(view_.Pump(Dialog()), 1u);
+  ExpectVerdict("Firmware Download/Validate Success.", "PASS");
 }
 
 TEST_F(DialogProgressTest, VerdictIsColouredAndItsFontMadeOnce) {
   EXPECT_EQ(view_.Background(IDC_VERDICT), std::nullopt);
-  Dialog().OnFwProgress(fwjob::PROG_UPLOAD_OK, 0);
-  EXPECT_EQ(view_.Text(IDC_VERDICT), "PASS");
-  EXPECT_EQ(view_.Background(IDC_VERDICT), kPassColour);
-  Dialog().OnFwProgress(fwjob::PROG_UPLOAD_FAIL, 0);
-  EXPECT_EQ(view_.Text(IDC_VERDICT), "NG");
-  EXPECT_EQ(view_.Background(IDC_VERDICT), kFailColour);
+  Notify(fwjob::PROG_UPLOAD_OK);
+  ExpectVerdict("Firmware Upload Success.", "PASS");
+  Notify(fwjob::PROG_UPLOAD_FAIL);
+  ExpectVerdict("Firmware Upload Failure.", "NG");
   // Two verdicts have been shown by now, so a count of 1 proves that the second one reused the
   // font.
   EXPECT_EQ(view_.screen().fontCalls, 1);
@@ -122,28 +170,30 @@
     Dialog().OnBnClickedDownload();
     FinishJob();
     // With the quiet workers the dialog is still busy after FinishJob, so the final code delivered
-    // by hand below is what changes the controls.
+    // by hand below is what shows the verdict and enables the buttons.
     ASSERT_TRUE(Dialog().Busy());
     ASSERT_FALSE(view_.Enabled(IDC_DOWNLOAD));
     EXPECT_EQ(WriteProtectBit(), 0x80u) << "the job has set it again";
 
-    Dialog().OnFwProgress(c.code, 0);
-    EXPECT_EQ(view_.Text(IDC_STATUS), c.status);
-    EXPECT_EQ(view_.Text(IDC_VERDICT), c.verdict);
-    EXPECT_TRUE(view_.Enabled(IDC_DOWNLOAD));
-    EXPECT_TRUE(view_.Enabled(IDC_UPLOAD));
+    // Progress of the running job does not end it.
+    Notify(fwjob::PROG_DOWNLOAD_PHASE, 1);
+    Notify(fwjob::PROG_DOWNLOAD_POS, 32);
+    EXPECT_TRUE(Dialog().Busy());
+    EXPECT_FALSE(view_.Enabled(IDC_DOWNLOAD));
+
+    Notify(c.code);
+    ExpectVerdict(c.status, c.verdict);
     EXPECT_EQ(Dialog().Busy(), !c.ends_busy);
     // Ends the download that an upload code has left running, so that the next case can start a
     // job of its own.
-    if (Dialog().Busy()) Dialog().OnFwProgress(fwjob::PROG_DOWNLOAD_FAIL, 0);
+    if (Dialog().Busy()) Notify(fwjob::PROG_DOWNLOAD_FAIL);
+    EXPECT_FALSE(Dialog().Busy());
   }
 }
 
 // The status line at a verdict: a lone device's failed write-protect restore replaces the
 // verdict's text; a gang's failed devices are named after it. The verdict box stays the job's.
 TEST_F(DialogProgressTest, TheVerdictsStatusNamesWhatWentWrongOnWhichDevice) {
-  Plug({"hid"});
-  Open();
   // Packs device index, final code and write-protect outcome into the single integer that a
   // progress notification can carry. The code is narrowed to 8 bits on the way.
   const auto result = [](uint8_t index, uint16_t code, uint8_t protect) {
@@ -155,9 +205,9 @@
     const char* status;
     const char* box;
   };
-  // Devices are named by their zero-based index: in the third case device 0 passes, and 1 and 2
-  // are listed. The last case reports devices 0 and 1 only, so a failure of device 2 remembered
-  // from the case before would show up as an extra NG text.
+  // Devices are named by their zero-based index, and those that passed are left out. Each verdict
+  // takes the results sent before it, so the cases with no results, and the last one with devices
+  // 0 and 1 only, would show the failures of the case before them if those were remembered.
   const Case cases[] = {
       {{result(0, fwjob::PROG_DOWNLOAD_OK, fwjob::FwDeviceResult::kProtectReadFailed)},
        fwjob::PROG_DOWNLOAD_OK,
@@ -167,24 +217,40 @@
        fwjob::PROG_DOWNLOAD_FAIL,
        "GPIO Write Error...",
        "NG"},
+      {{result(0, fwjob::PROG_DOWNLOAD_OK, fwjob::FwDeviceResult::kProtectWriteFailed)},
+       fwjob::PROG_DOWNLOAD_OK,
+       "GPIO Write Error...",
+       "PASS"},
+      {{}, fwjob::PROG_DOWNLOAD_OK, "Firmware Download/Validate Success.", "PASS"},
+      {{result(0, fwjob::PROG_DOWNLOAD_FAIL, 0)},
+       fwjob::PROG_DOWNLOAD_FAIL,
+       "Firmware Download/Validate Failure.",
+       "NG"},
       {{result(0, fwjob::PROG_DOWNLOAD_OK, 0), result(1, fwjob::PROG_ACCESS_FAIL, 0),
         result(2, fwjob::PROG_DOWNLOAD_FAIL, 0)},
        fwjob::PROG_ACCESS_FAIL,
        "EEPROM Access Failure. NG: devices 1 and 2.",
        "NG"},
+      {{}, fwjob::PROG_ACCESS_FAIL, "EEPROM Access Failure.", "NG"},
+      {{result(0, fwjob::PROG_ACCESS_FAIL, 0), result(1, fwjob::PROG_DOWNLOAD_OK, 0),
+        result(2, fwjob::PROG_DOWNLOAD_FAIL, 0)},
+       fwjob::PROG_DOWNLOAD_FAIL,
+       "Firmware Download/Validate Failure. NG: devices 0 and 2.",
+       "NG"},
       {{result(0, fwjob::PROG_DOWNLOAD_OK, 0), result(1, fwjob::PROG_DOWNLOAD_OK, 0)},
        fwjob::PROG_DOWNLOAD_OK,
        "Firmware Download/Validate Success.",
        "PASS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + " / " + c.box);
     // The results go first, because the status text is put together when the verdict code arrives.
+    const Screen before = view_.screen();
     for (const int32_t value : c.results)
-      Dialog().OnFwProgress(fwjob::PROG_DEVICE_RESULT, value);
-    Dialog().OnFwProgress(c.verdict, 0);
-    EXPECT_EQ(view_.Text(IDC_STATUS), c.status);
-    EXPECT_EQ(view_.Text(IDC_VERDICT), c.box);
+      Notify(fwjob::PROG_DEVICE_RESULT, value);
+    EXPECT_EQ(view_.screen(), before) << "results show nothing before the verdict";
+    Notify(c.verdict);
+    ExpectVerdict(c.status, c.box);
   }
 }
 
